Deleting or substituting characters by a set in 16-bit text works on single UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so putting one emoji in the set also hits half of other emoji that share a surrogate, and the text is left with broken halves. A surrogate pair in a set should match only that same pair in 16-bit text. An unpaired half in a set should match only an unpaired half. Deleting takes out both units, substituting still overwrites both so the length stays, and ordinary characters behave as before.

The set operations treat a set as a bag of 16-bit units. `deleteChars16` copies a wide set into a `std::u16string` and gives `removeUnits` a lambda that receives one `char16` and asks `inSet` about it. `deleteChars8` does the same on wide text once its set is widened. `substituteUnits` keeps its set in a `std::basic_string<T>`, which for wide text is again a string of units. That is right as long as each character is one unit, and wrong as soon as a surrogate pair is involved.

Take the text U+0061, U+1F600, U+0062, U+1F601, whose units are 0061 D83D DE00 0062 D83D DE01, and delete the set holding only U+1F601, which is D83D DE01. Today the set means "D83D or DE01", so both D83D units go and so does DE01. What remains is 0061 DE00 0062: three units, one of them a trail surrogate without its lead. The caller asked for one emoji to go and lost the other as well, with a malformed string left over.

Substitution suffers in the same way. With the same text and set and '-' as the replacement, the units become 0061 002D DE00 0062 002D 002D. If the text holds U+1F600 and no other emoji, the result is also misleading: the operation answers true because it overwrote the shared D83D, although the requested character does not occur at all.

The cause is that nothing puts the two halves of a pair together before the lookup. I therefore want a single small function, `characterAt`, that reads the character starting at an index, gives its code point and reports whether it took one or two units. Both the set and the text go through it, so the two sides always agree on what a character is.

The code point is a convenient key because it settles the odd cases without extra rules. A pair always gives a value of at least 0x10000, while a lone half gives its own unit value, between 0xD800 and 0xDFFF. The two can never be equal, so an unpaired half in a set finds only unpaired halves in the text. A caller who wants to clean a stray D83D out of damaged text can still do that, and sound pairs survive it.

That last point is a visible difference for anyone who passes a lone half today, since it currently also tears that half out of sound pairs. I consider that damage and not a use worth keeping, but it belongs in the request. One consequence remains: a set in which a lead is directly followed by a trail is read as a pair. Someone who wants both as stray halves has to put the trail first.

For the set I use a `std::u32string` built by `membersOf`. The existing `inSet` is a template over the character type, so it works on that string unchanged. The result is a copy, which matters because the set may point into the very string being changed, and units of that string move while the text is compacted.

Deletion then compacts by character in `cutMembers`. The write position never passes the read position, so both units of the current character, and the unit read ahead to recognise a pair, are still intact when they are needed. With the example above, U+0061, U+1F600 and U+0062 are kept and U+1F601 is skipped, giving 0061 D83D DE00 0062 and a kept count of 4. `deleteChars16` calls `shrinkTo` only when that count differs from the length.

I considered teaching `removeUnits` about pairs instead, but its callback takes a single unit, and the character classes rely on that as well. The classes do not need pairs: the units of a surrogate pair turn negative when they are cast to `int16`, each class test answers false for them, and so both halves are always kept or removed together. A short comment in `removeCharClass` records why going unit by unit is safe there.

`deleteChars8` on wide text can hand its widened set to `deleteChars16`, so there is one path for wide deletion. This is more than tidiness: code page 0 is Shift-JIS X0213 when the application language is Japanese, and that character set contains characters outside the Basic Multilingual Plane, so an 8-bit set may well widen to a surrogate pair. A failed widening still answers false before anything in the text is touched.

For substitution I have to choose between one replacement per character and one per unit. I keep one per unit, so a matched pair becomes two replacements. That is what a matched pair gives today, it preserves the rule that the length never changes, and indexes a caller holds into the text stay valid. In the example the new result is 0061 D83D DE00 0062 002D 002D, still six units. With only U+1F600 in the text the answer becomes false. An explicit specialisation of `substituteUnits` for `char16` does this, so its wide callers need no change.

The 8-bit side stays bytewise. A string does not record which code page its bytes are in, so guessing at multi-byte characters could make plain ASCII sets miss bytes they match now. `narrowSet` does read the 16-bit set through `membersOf`, and it passes only characters up to 0xFFFF to `narrowChar`. A pair cannot be a single byte of the text, so its halves have no reason to be tried separately. An unpaired half is still offered to `narrowChar` exactly as it is now.

Ordinary sets are unaffected, because a unit outside the surrogate range decodes to itself and can never equal half of a pair. The path code that turns backslashes into separators with `substituteChars16` therefore gets the same result as before. The cost is a range comparison per unit of text plus a set of wider elements, which is negligible for sets of a few characters.

A test should pin down the four-emoji-unit example for deletion and for substitution, including the false answer when only the sibling emoji is present. It should also cover a stray D83D in the set against both a sound pair and a stray D83D, a lead surrogate as the very last unit of the text, where `characterAt` must not look past the given length, and a set that points into the string's own buffer. A mixed set such as U+4E00 together with an emoji, applied to 8-bit text, should leave ASCII text alone.

@@ -1,5 +1,7 @@
 // Character classes and the edits of a string by class or by a set of
-// characters.
+// characters. A 16-bit set and the 16-bit text it is applied to are read by
+// whole characters: a surrogate pair is one character and matches only the
+// same pair.
 #include <ctype.h>
 
 #include <string>
@@ -63,6 +65,22 @@
 }
 int32 valueOf(char16 c) {
     return static_cast<int16>(c);
+}
+
+// The character of a 16-bit text that starts at index, as a code point, and the number of units it
+// takes: 2 for a surrogate pair, otherwise 1. A half without its partner is a character of its own
+// with the value of the unit, so it never equals a pair.
+char32_t characterAt(const char16* text, int32 length, int32 index, int32& units) {
+    char32_t lead = text[index];
+    units = 1;
+    // The partner is looked for only inside the given length.
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= length)
+        return lead;
+    char32_t trail = text[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // The test of a class and the test result that marks what the class removes.
@@ -116,13 +134,39 @@
     return set.find(c) != std::basic_string<T>::npos;
 }
 
-// A 16-bit set as bytes of code page 0; units it cannot hold as one byte are
-// left out, as no byte of the text can be one of them.
+// The characters of a zero-terminated 16-bit set. The result is a copy, so the set may lie in the
+// text that is about to change.
+std::u32string membersOf(const char16* set) {
+    std::u32string members;
+    int32 length = static_cast<int32>(std::char_traits<char16>::length(set));
+    int32 units = 1;
+    for (int32 i = 0; i < length; i += units) members += characterAt(set, length, i, units);
+    return members;
+}
+
+// Takes the members out of the text in place and answers the number of units kept. The caller
+// adjusts the length and the terminator.
+int32 cutMembers(char16* text, int32 length, const std::u32string& members) {
+    int32 kept = 0;
+    int32 units = 1;
+    for (int32 i = 0; i < length; i += units) {
+        char32_t c = characterAt(text, length, i, units);
+        if (inSet(members, c))
+            continue;
+        // kept never exceeds i, so both units of a pair are read before they can be overwritten.
+        for (int32 k = 0; k < units; k++) text[kept++] = text[i + k];
+    }
+    return kept;
+}
+
+// A 16-bit set as bytes of code page 0; characters it cannot hold as one byte
+// are left out, as no byte of the text can be one of them. A surrogate pair is
+// never one byte, so its halves are not tried by themselves.
 std::string narrowSet(const char16* set) {
     std::string bytes;
-    for (; *set; set++) {
+    for (char32_t c : membersOf(set)) {
         char8 byte;
-        if (ConstString::narrowChar(*set, byte))
+        if (c <= 0xFFFF && ConstString::narrowChar(static_cast<char16>(c), byte))
             bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -154,6 +198,8 @@
     ClassRule rule;
     if (!buffer || !ruleOf(charClass, rule))
         return;
+    // Going unit by unit is enough for a class: both halves of a surrogate pair fail every test, so
+    // they are kept or removed together.
     // The generic parameter lets one rule serve both widths, with the valueOf overload chosen by
     // the type of the unit.
     auto remove = [&rule](auto unit) { return rule.test(valueOf(unit)) == rule.flag; };
@@ -190,17 +236,20 @@
     String wide(set);
     if (!wide.widen(0))
         return false;
-    std::u16string members(wide.chars16());
-    removeUnits<char16>([&members](char16 unit) { return inSet(members, unit); });
-    return true;
-}
-
+    // One character of the 8-bit set can widen to a surrogate pair (code page 0 may be Shift-JIS
+    // X0213), so the widened set is applied like any other 16-bit set.
+    return deleteChars16(wide.chars16());
+}
+
+// In 16-bit text a surrogate pair goes as a whole or stays as a whole. An unpaired half in the set
+// deletes only unpaired halves of the text.
 bool String::deleteChars16(const char16* set) {
     if (!buffer || len == 0 || !set)
         return true;
     if (isWide) {
-        std::u16string members(set);
-        removeUnits<char16>([&members](char16 unit) { return inSet(members, unit); });
+        int32 kept = cutMembers(buffer16, static_cast<int32>(len), membersOf(set));
+        if (kept != static_cast<int32>(len))
+            shrinkTo(kept);
     } else {
         std::string members = narrowSet(set);
         removeUnits<char>([&members](char unit) { return inSet(members, unit); });
@@ -209,7 +258,8 @@
 }
 
 // The length never changes here. A hit counts as replaced even when the unit already equals the
-// replacement.
+// replacement. This form serves 8-bit text, where each byte is looked up by itself; 16-bit text
+// has a form of its own below.
 template <class T>
 bool String::substituteUnits(const T* set, T replacement) {
     std::basic_string<T> members(set);
@@ -224,6 +274,27 @@
     return replaced;
 }
 
+// The form for 16-bit text looks up whole characters, so a set with one surrogate pair leaves the
+// other pairs that share a half with it alone.
+template <>
+bool String::substituteUnits<char16>(const char16* set, char16 replacement) {
+    std::u32string members = membersOf(set);
+    char16* text = unitsOf<char16>();
+    int32 length = static_cast<int32>(len);
+    bool replaced = false;
+    int32 units = 1;
+    for (int32 i = 0; i < length; i += units) {
+        char32_t c = characterAt(text, length, i, units);
+        if (!inSet(members, c))
+            continue;
+        // Both units of a pair take the replacement, so the length and the indexes of the
+        // characters behind it stay as they were.
+        for (int32 k = 0; k < units; k++) text[i + k] = replacement;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // False stands both for no hit and for a failed conversion. Conversions come before the first
 // write, so a failure leaves the text as it was.
 bool String::substituteChars8(const char* set, char8 replacement) {
